When a challan popup will not store, its Save/Modify button is simply greyed out. The user cannot tell whether the caller's record was not read, their rights are too low, the paper is already stored, or the screen is in use and opened for viewing only. Worse, a rights value that is none of the known levels leaves the button enabled although a press is then refused. Hovering over the disabled button should tell the reason, and the button should be enabled exactly when storing would be accepted. Who may store what must stay as it is.

The decision whether a popup may store is written twice today. setStoreButton checks m_rowRead and then switches over m_rights to enable or disable cmdModify, while storeAllowed builds the same answer again as a boolean expression for the handlers. Both come down to a plain yes or no, so whatever led to a no is lost at that point. The popup has nothing to show the user except a grey button.

Four different situations end in that same grey button. The caller's row may not have been read, so m_rowRead is false. The user may hold only rights::None or rights::View. The user may hold rights::ViewNew while the button already says Modify. Or the user may hold enough rights, but registerUser replaced them with a lower value because the screen is already open. Each calls for a different next step, such as reopening the popup, asking for rights or waiting for a colleague, so the reason is worth telling.

The two copies also disagree in one case. The switch in setStoreButton ends in default: break, so a value outside the five named levels leaves the button in whatever state it had. A new QPushButton is enabled, and the only setEnabled calls I know of for cmdModify are those in setStoreButton. storeAllowed, on the other hand, accepts only ViewNewModify, All, or ViewNew during a first store, and therefore refuses such a value. The user gets a button that looks usable, and the handler turns the press away.

I want one rule that returns the reason, with both functions asking it. A file-local enum, StoreState, holds Allowed and the four refusals, and a function storeState derives it from the rights value, the lowered flag, storing() and m_rowRead. setStoreButton enables the button when the state is Allowed, and storeAllowed returns the same comparison. The button and the handler can then no longer drift apart for the same inputs, because there is no second expression to forget when a level changes.

The order inside storeState follows the present setStoreButton. The unread row comes first, whatever the rights are, because there is nothing to store on. Next, ViewNewModify and All are allowed, and ViewNew is allowed only while the caption is SaveCaption. Everything else falls into the default branch, which now means refusal. That closes the gap for unknown values on the safe side, and it agrees with what storeAllowed answers for them today.

The fourth reason needs information that is currently thrown away. registerUser overwrites m_rights with the result of Fix_userVal_ReadOnly_if_screen_already_exist, so afterwards a View that came from the database looks the same as a View that replaced 7. I keep the value from before the call in a local, held, and record whether m_rights ended up below it. The user log still receives the rights as read, because the Register_User_Log call stands before this and does not change.

That record has to outlive registerUser, since setStoreButton and storeAllowed run later. A bool member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the popup, set through QObject::setProperty and named by one constant, does the same job within this file. If it was never set, it reads as false, which is the right answer for a popup whose rights were not lowered.

For showing the reason I choose the button's tool tip. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user tries to press. A message box at opening would interrupt everybody who only wants to look at the paper or print it. A label in the command row would change the layout of both popups, the excise one and the Form VAT 515 one. When storing is allowed, refusalText returns a null QString, and setToolTip with it clears any earlier reason, so calling setStoreButton again after a change of state leaves no stale text.

Take a user with rights::ViewNew, which is 3, a row that was read, and a button captioned &Modify. Under the present code storing() is false, so the button is disabled and storeAllowed returns false, and nothing says why. With the single rule the state is StoredAlready. The button is disabled and storeAllowed returns false as before, and the tool tip reads "This paper is stored already, and your rights do not allow changing it." With the caption &Save, the same user gets Allowed, an enabled button and no tool tip.

Now take a stored rights value of 5, assuming the register call hands it back as it came. Today it reaches default: break, the fresh button stays enabled, and storeAllowed returns false. With the new rule it reaches the default branch with the lowered flag false, so the state is RightsTooLow. The button is disabled, and the tool tip says that the user's rights do not allow storing this paper. If a held 7 is replaced by 1 instead, the flag is true and the state is InUse, so the user reads that the screen is already in use.

One small difference concerns evaluation. storeAllowed currently calls storing() only for ViewNew, whereas it now calls it every time because the caption is an argument of the rule. storing() dereferences cmdModify, so commandRow must have run first. Both popups call commandRow before setStoreButton while they are being built, and setStoreButton uses the button anyway, so this asks nothing new of them. The comment on commandRow should still name storeAllowed among the functions that rely on the button.

What I leave alone is the moment at which the button is refreshed. If a popup changes the caption after a first store, the button and its tool tip follow only at the next setStoreButton call, just as the enabled state does now. Whether both popups make that call or simply close after storing still has to be checked. The handler is safe either way, because storeAllowed reads the caption afresh each time.

A test should pin down the agreement first: for each of 0, 1, 3, 7, 12 and one unknown value such as 5, with both captions and with m_rowRead true and false, cmdModify->isEnabled() after setStoreButton should equal storeAllowed(). A small subclass can set the protected members for that. It should then check that the tool tip is empty exactly when the button is enabled, and that the unread row wins over every rights value. A last case should have the screen registered by another workstation first and expect the in-use text instead of the one about the user's own rights.

@@ -2,7 +2,8 @@
  * Common base of the challan popups: it builds the buttons and frame, registers the user on the
  * screen and decides whether storing is allowed. registerUser sets the rights, and the caption of
  * cmdModify tells a first store from a change. setStoreButton and storeAllowed combine these with
- * m_rowRead, so commandRow and registerUser must have run before them. The destructor removes the
+ * m_rowRead by one rule, storeState, so commandRow and registerUser must have run before them. When
+ * the rule refuses, the tool tip of cmdModify tells the user why. The destructor removes the
  * registration from the user log.
  */
 #include "excise/screens/challanpopup.h"
@@ -16,8 +17,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// Whether the popup stores now and, when it does not, the reason.
+enum class StoreState { Allowed, RowNotRead, RightsTooLow, InUse, StoredAlready };
+
+// Dynamic property of the popup, set by registerUser: the user holds higher rights than the popup
+// was left with, because the screen is open already.
+constexpr char RightsLowered[] = "rightsLowered";
+
+// The one rule behind both the button and the check in the handler.
+StoreState storeState(int level, bool lowered, bool firstStore, bool rowRead)
+{
+    // Without a row that was read there is nothing to store on, whatever the rights.
+    if (!rowRead)
+        return StoreState::RowNotRead;
+    switch (level) {
+    case rights::ViewNewModify:
+    case rights::All: return StoreState::Allowed;
+    // A user who may add but not modify can store only while the button still says Save.
+    case rights::ViewNew: return firstStore ? StoreState::Allowed : StoreState::StoredAlready;
+    // None, View and any number that is not a rights level.
+    default: return lowered ? StoreState::InUse : StoreState::RightsTooLow;
+    }
+}
+
+// The reason as the user reads it; a null text when storing is allowed.
+QString refusalText(StoreState state)
+{
+    switch (state) {
+    case StoreState::Allowed: break;
+    case StoreState::RowNotRead:
+        return QStringLiteral("The record this paper belongs to was not read, so the paper cannot be stored.");
+    case StoreState::RightsTooLow: return QStringLiteral("Your rights do not allow storing this paper.");
+    case StoreState::InUse:
+        return QStringLiteral("This screen is already in use, so it is open for viewing only.");
+    case StoreState::StoredAlready:
+        return QStringLiteral("This paper is stored already, and your rights do not allow changing it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // These captions are also state: storing() compares the button's text with SaveCaption, so the
 // button must be given one of these exact texts, including the ampersand.
@@ -42,8 +87,9 @@
     return l;
 }
 
-// Creates cmdModify, which storing() and setStoreButton use without a null check. The buttons
-// belong to the dialog, but the returned layout has no parent yet and the caller must place it.
+// Creates cmdModify, which storing(), setStoreButton and storeAllowed use without a null check. The
+// buttons belong to the dialog, but the returned layout has no parent yet and the caller must place
+// it.
 QHBoxLayout* ChallanPopup::commandRow(const QString& storeCaption, const char* printName, QPushButton** print)
 {
     cmdModify = new QPushButton(storeCaption, this);
@@ -79,42 +125,33 @@
 }
 
 // The user is logged with the rights as read from the database. Rights above View may then be
-// replaced by the second call, and the value left in m_rights is what the later checks go by.
+// replaced by the second call, and the value left in m_rights is what the later checks go by. That
+// they were lowered is kept too, so that the user is not told of missing rights he does hold.
 void ChallanPopup::registerUser(const QString& rightsColumn)
 {
     m_rights = rights::value(m_prod.dbconnection, session().CurrentUserId, rightsColumn);
     m_screenId = m_prod.Retrieve_Id(QStringLiteral("SELECT SlNo FROM ViewRights WHERE frmname = ?"), {objectName()}).toInt();
     m_prod.Register_User_Log(m_screenId, m_rights);
-    if (m_rights > rights::View)
-        m_rights = m_prod.Fix_userVal_ReadOnly_if_screen_already_exist(m_screenId, m_rights);
+    const int held = m_rights;
+    if (held > rights::View)
+        m_rights = m_prod.Fix_userVal_ReadOnly_if_screen_already_exist(m_screenId, held);
+    setProperty(RightsLowered, m_rights < held);
 }
 
 bool ChallanPopup::storing() const { return cmdModify->text() == SaveCaption; }
 
 void ChallanPopup::setStoreButton()
 {
-    // Without a row that was read there is nothing to store on, whatever the rights.
-    if (!m_rowRead) {
-        cmdModify->setEnabled(false);
-        return;
-    }
-    switch (m_rights) {
-    case rights::None:
-    case rights::View: cmdModify->setEnabled(false); break;
-    // A user who may add but not modify can store only while the button still says Save.
-    case rights::ViewNew: cmdModify->setEnabled(storing()); break;
-    case rights::ViewNewModify:
-    case rights::All: cmdModify->setEnabled(true); break;
-    default: break;
-    }
+    const StoreState state = storeState(m_rights, property(RightsLowered).toBool(), storing(), m_rowRead);
+    cmdModify->setEnabled(state == StoreState::Allowed);
+    // Qt shows the tool tip of a disabled button too; the null text clears an earlier reason.
+    cmdModify->setToolTip(refusalText(state));
 }
 
 bool ChallanPopup::storeAllowed() const
 {
     // The rights decide in the handler too, not only through the button.
-    const bool allowed =
-        m_rights == rights::ViewNewModify || m_rights == rights::All || (m_rights == rights::ViewNew && storing());
-    return allowed && m_rowRead;
+    return storeState(m_rights, property(RightsLowered).toBool(), storing(), m_rowRead) == StoreState::Allowed;
 }
 
 void ChallanPopup::execOver(QDialog& dlg, QWidget* parentScreen, const QPoint& offset)
